When a picture's time-stamp name is already taken, the retry message offers OK and Cancel, but the answer is ignored and Cancel renames the picture anyway. Cancel should end the run there. The picture keeps its old name and is recorded as failed, with a problem saying the user cancelled and which name was taken. The summary counts as stopped, and no second message box follows.

In a real run, the first taken name for a picture makes RenameJpegFilesByTime show kRetryText with MessageButtons::OkCancel. UiSink::Message returns the button that was pressed, but this call discards the result, sets told and lets the loop go on to the next candidate. Cancel therefore does exactly what OK does. A user who sees the clash and wants to look at the folder first has no way to prevent the next rename.

The smallest fix is to compare the returned value with MessageResult::Cancel and leave the candidate loop. At that point error is still EEXIST, so the existing error != 0 branch already does most of what I need: it marks the record Failed, counts it, pushes it, sets stopped and breaks out of the run. I considered storing ECANCELED in error instead of adding a flag, but error carries whatever MoveNoReplace returns, and I prefer not to mix the user's answer with an errno from the file system. A separate cancelled flag keeps the two apart. I also considered offering only an OK button, but that would take the choice away rather than make it work.

Two things in the failure branch have to differ after Cancel. The text "every name is taken" would be wrong, because only one name has been tried, so the problem names stampName instead. That is accurate because the message appears only at a picture's first taken name, and the time-stamp name is the first candidate. The kStopText box also has to be skipped, since the user has just chosen to stop and a second box would tell them nothing new. I count the picture as Failed rather than Kept because the header reserves Kept for pictures that already carry a name for their time stamp.

Take IMG_7.jpg with the time-stamp name BB2010-05-06 07.08.09.jpg, which another file already has. Today, pressing Cancel still moves the picture to BB2010-05-06 07.08.09.IMG_7.jpg if that name is free, and the run carries on. With the new check, IMG_7.jpg keeps its name, its record says "cancelled: BB2010-05-06 07.08.09.jpg is taken", and if it is the first picture, the summary line reads "renamed=0 kept=0 failed=1 stopped". Pictures renamed before the clash keep their new names, because Cancel stops the run without undoing anything.

Only an explicit Cancel changes the outcome. StderrUiSink answers OK to this message, so headless runs behave as before, and RecordingUiSink answers OK by default. A dry run shows no message, so cancelled stays false there. A test should set the recording sink's answer to Cancel, create one clash, and check that the old file is still there, that the retry name does not exist, that stopped is set and that exactly one message was recorded. A second case with the default answer should confirm that the picture still gets its retry name.

@@ -3,8 +3,9 @@
  * any existing file. RenameJpegFilesByTime lists the folder once, then for each picture tries the
  * names from CandidateNames in order through MoveNoReplace. A picture that already carries one of
  * these names is kept. A dry run replays the same choices against the set of listed names, which
- * it updates after each simulated rename. The first failed move stops the run, and pictures after
- * it get no record.
+ * it updates after each simulated rename. The first failed move stops the run, and so does Cancel
+ * in the retry message, which leaves that picture under its old name. Pictures after the one that
+ * stopped the run get no record.
  */
 #include "workbench/file_renaming.h"
 
@@ -145,6 +146,7 @@
     }
     int error = EEXIST;
     bool told = false;
+    bool cancelled = false;  // Cancel was pressed in the retry message
     for (const std::string& candidate : CandidateNames(stampName, name, dir)) {
       if (dryRun) {
         error = taken.count(candidate) ? EEXIST : 0;
@@ -159,16 +161,30 @@
       if (error != EEXIST) break;
       // The retry message appears once per picture, at its first taken name, and not in a dry run.
       if (!told && !dryRun) {
-        CurrentUiSink().Message(kRetryText, kRetryCaption, MessageButtons::OkCancel);
+        const MessageResult answer =
+            CurrentUiSink().Message(kRetryText, kRetryCaption, MessageButtons::OkCancel);
         told = true;
+        // Cancel leaves `error` at EEXIST, so the picture is recorded as failed below.
+        if (answer == MessageResult::Cancel) {
+          cancelled = true;
+          break;
+        }
       }
     }
     if (error != 0) {
       record.outcome = RenameOutcome::Failed;
-      record.problem = error == EEXIST ? "every name is taken" : std::strerror(error);
+      if (cancelled) {
+        // The message comes at the first taken name, which is always the time-stamp name.
+        record.problem = "cancelled: " + stampName + " is taken";
+      } else {
+        record.problem = error == EEXIST ? "every name is taken" : std::strerror(error);
+      }
       ++summary.failed;
       summary.records.push_back(record);
-      if (!dryRun) CurrentUiSink().Message(kStopText, kStopCaption, MessageButtons::OkCancel);
+      // A user who pressed Cancel already knows that the run ends here.
+      if (!dryRun && !cancelled) {
+        CurrentUiSink().Message(kStopText, kStopCaption, MessageButtons::OkCancel);
+      }
       // This failure ends the whole run, unlike a failed stat.
       summary.stopped = true;
       break;
